When the settings file cannot be written, for example because the disk is full, the object still counts the changes as saved. Neither the deferred write nor the final write at destruction then tries again, so a setting the user changed is lost at exit unless a later change or an explicit Sync happens to carry it along.

Changes whose write failed should stay pending. They should be tried again without any new change, at intervals that grow to at most about a minute, and once more at destruction. Once a write succeeds, the changes should count as saved, even after earlier failures.

SyncLocked makes the folder, calls settings_->sync(), sets the file's mode and then sets dirty_ to false. It never looks at the outcome of the write. QSettings::sync() returns nothing and reports a problem only through status(), so a full disk or a folder that cannot be written looks exactly like success here. The cause of the problem is that dirty_ is meant to say that memory holds changes the file lacks, yet it is lowered after an attempt and not after a success.

The flag matters because two paths depend on it. WritePending calls SyncLocked only if dirty_ is set, and so does the destructor. After a failed attempt both of them skip the write. QSettings itself keeps changes it could not write, and a later sync() on it takes them along, but it sends no new update request for them on its own. So the value survives in memory and reaches the file only if somebody sets another value or calls Sync.

Take SetValue with "ViewShowFavorites" and true while the disk is full. The update event arrives, WritePending sees dirty_ as true, SyncLocked fails to write, and dirty_ becomes false. If the user then frees some space and quits, the destructor finds dirty_ false and writes nothing, so the next start reads the old value. With the new behaviour dirty_ stays true after the failure, a retry is due 2000 ms later, and if the user quits before that, the destructor makes the attempt itself.

The first thing to settle is how to tell success from failure. The obvious test is settings_->status() after sync(), but QSettings keeps the first error it records and does not clear it after a later success. If I relied on that status alone, one failure would leave dirty_ raised for the rest of the object's life, and the retries would never end. A clean status is therefore proof of success, but an error status only means that I have to ask again.

For the second question I use a temporary QSettings on the same file name. QSettings objects in one process that refer to the same file share their data, including the changes not yet written, and a new object starts without an old error. Its sync() tries any remaining changes again, and its status describes the present state. When the earlier sync() has in fact succeeded, the temporary object has nothing left to write, so the extra work is small, and it happens only after the long-lived object has seen some error.

Only AccessError counts as a failed write. FormatError says that some lines of the file could not be parsed, and QSettings goes on and writes the file all the same. If FormatError counted as a failure, a file with one damaged line would be rewritten every minute for no benefit. So WriteSucceeded returns true for everything except AccessError on the temporary object.

The order inside SyncLocked needs care, because the temporary object may be the one that finally writes the file. The question is therefore asked before MakeFilePrivate, so that the mode is set after whichever attempt succeeded. I ask it only if dirty_ is set. A Sync without any changes still rereads the file as it does today, and an error while reading must not raise the flag when there is nothing to save.

Keeping dirty_ raised would already repair the exit case, but it is not enough for a program that runs all day. If it crashes or is killed hours after a short disk problem, the change is gone, although the disk has been fine for most of that time. So a failure also has to lead to another attempt. Retrying at once in a loop is no option, because SyncLocked runs with mutex_ held and every reader of a setting would wait for it.

A timer suits this, but Sync may be called from any thread, and a timer has to be started on a thread that runs Qt's event loop. The class PendingWriteSettings already receives the update request on its own thread through event(), so I follow the same route. AfterWrite posts an event to the object, which is safe from any thread, and the handler starts the timer there. I use QTimer::singleShot with the object as context and not startTimer on the object, because the last shared pointer may be dropped on another thread, where a running timer of the object could not be stopped properly.

The delay starts at 2000 ms and doubles with each timer started, up to 60000 ms. For a disk that stays full the waits are 2, 4, 8, 16, 32 and then 60 seconds each time. The flag retryScheduled_ keeps it to one outstanding retry. New changes during the trouble still cause their own immediate attempts through the update event, but they neither add timers nor lengthen the delay. A successful write sets the next delay back to 2000 ms.

Retries can also arrive late. If a Sync succeeds after the event is posted but before it is handled, StartRetryTimer finds dirty_ false, lowers retryScheduled_ and starts nothing. If the Sync succeeds while the timer is running, RetryWrite lowers retryScheduled_ and calls WritePending, which sees no changes and returns. RetryWrite has to release the lock before that call, because mutex_ is not recursive and WritePending takes it again.

The destructor calls SyncLocked but not AfterWrite, since an event posted there would be addressed to an object that is about to go. For that reason the call to AfterWrite belongs in Sync and WritePending and not in SyncLocked, even though this costs a static_cast in both. If the last attempt at destruction fails too, the changes are lost. A settings object made on a thread without an event loop gets no timed retry, just as it gets no deferred write now, but the next Sync and the destructor still try.

Callers need no changes. A caller such as the policy push bench, which calls Sync directly, still gets a void function that returns after its attempt. What it may notice is that a failing Sync takes a little longer because of the temporary object, and that the file may be written later without a further call. The comment at the top of the file has to change as well, since it says that SyncLocked always lowers the flag and names only three ways to reach it.

A test can put a plain file where the settings folder should be, so that the write fails even for root. After SetValue and Sync, it removes the plain file, destroys the object and checks that a fresh QSettings finds the value. A second case keeps the object alive, runs the event loop for somewhat more than two seconds after the obstacle is gone, and expects the value in the file without another call. A third case should delete the settings file after such a recovery, wait past any pending retry and check that it does not come back, which shows that an old error no longer keeps the changes pending.

@@ -1,15 +1,20 @@
 /*
  * Wraps one QSettings object on an INI file in a mutex and tracks whether memory holds changes
  * that the file lacks. SetValue, Remove and Batch change values in memory and raise dirty_.
- * SyncLocked writes the file, sets the permissions and lowers the flag; it is reached from Sync,
- * from Qt's deferred update event and from the destructor. A process-wide instance is made on
+ * SyncLocked writes the file, sets the permissions and lowers the flag if the write succeeded; it
+ * is reached from Sync, from Qt's deferred update event, from the retry timer and from the
+ * destructor. After a failed write the flag stays up and PendingWriteSettings arranges another
+ * attempt, with a delay that grows up to a limit. A process-wide instance is made on
  * demand and handed out as a weak pointer, so that dropping the reference held here can end its
  * life.
  */
 #include "common/UserSettings.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 
 #include "Common/FileMode.h"
 #include "common/AppDir.h"
@@ -19,6 +24,27 @@
 // Guards only the g_settings pointer; the values inside the object have their own mutex_.
 std::mutex g_createMutex;
 std::shared_ptr<UserSettings> g_settings;
+
+// Delay before a failed write is tried again. It doubles with each retry up to the limit, so that
+// a full disk is not kept busy and a short problem is still overcome soon.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kMaxRetryMs = 60000;
+
+// Posted by PendingWriteSettings to itself, to start the retry timer on its own thread.
+constexpr QEvent::Type kRetryRequest = QEvent::User;
+
+// Tells, after a sync() of settings, whether its changes are in the file. May write the file.
+bool WriteSucceeded(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // QSettings keeps its first error even when a later write succeeds. A second object on the
+    // same file shares the unwritten changes but starts without that error, so its status tells
+    // how things stand now.
+    QSettings probe(settings.fileName(), QSettings::IniFormat);
+    probe.sync();
+    // FormatError means lines that could not be parsed; the file is written all the same.
+    return probe.status() != QSettings::AccessError;
+}
 
 }  // namespace
 
@@ -28,6 +54,20 @@
 public:
     PendingWriteSettings(UserSettings* owner, const QString& path)
         : QSettings(path, QSettings::IniFormat), owner_(owner) {}
+
+    // Called with the owner's lock held, on any thread, after an attempt to write. Arranges a
+    // retry if changes are left, unless one is already on its way.
+    void AfterWrite(bool changesLeft) {
+        if (!changesLeft) {
+            nextRetryMs_ = kFirstRetryMs;
+            return;
+        }
+        if (retryScheduled_)
+            return;
+        retryScheduled_ = true;
+        // The calling thread may have no event loop, so the timer is started by event().
+        QCoreApplication::postEvent(this, new QEvent(kRetryRequest));
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -37,11 +77,39 @@
             owner_->WritePending();
             return true;
         }
+        if (event->type() == kRetryRequest) {
+            StartRetryTimer();
+            return true;
+        }
         return QSettings::event(event);
     }
 
 private:
+    void StartRetryTimer() {
+        std::lock_guard<std::mutex> lock(owner_->mutex_);
+        // A Sync may have written the changes since the event was posted.
+        if (!owner_->dirty_) {
+            retryScheduled_ = false;
+            return;
+        }
+        // With this object as its context the timer lapses when the object is destroyed.
+        QTimer::singleShot(nextRetryMs_, this, [this] { RetryWrite(); });
+        nextRetryMs_ = std::min(nextRetryMs_ * 2, kMaxRetryMs);
+    }
+
+    void RetryWrite() {
+        {
+            // Lowered before the attempt, so that another failure can arrange the next retry.
+            std::lock_guard<std::mutex> lock(owner_->mutex_);
+            retryScheduled_ = false;
+        }
+        owner_->WritePending();
+    }
+
     UserSettings* owner_;
+    // Both guarded by the owner's mutex_.
+    bool retryScheduled_ = false;
+    int nextRetryMs_ = kFirstRetryMs;
 };
 
 UserSettings::UserSettings(const QString& iniPath)
@@ -58,7 +126,8 @@
 
 UserSettings::~UserSettings() {
     // Writing here, before settings_ is destroyed, keeps the permission steps around the last
-    // write.
+    // write. It is also the last attempt for changes whose earlier write failed; no retry is
+    // arranged, because settings_ will not be there to receive it.
     std::lock_guard<std::mutex> lock(mutex_);
     if (dirty_)
         SyncLocked();
@@ -89,6 +158,7 @@
 void UserSettings::Sync() {
     std::lock_guard<std::mutex> lock(mutex_);
     SyncLocked();
+    static_cast<PendingWriteSettings&>(*settings_).AfterWrite(dirty_);
 }
 
 void UserSettings::Batch(const std::function<void(QSettings&)>& steps) {
@@ -104,9 +174,11 @@
 void UserSettings::WritePending() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The event may arrive after a Sync has already written the changes; the flag then saves a
-    // second write.
-    if (dirty_)
+    // second write. The same holds for a retry that comes after a successful write.
+    if (dirty_) {
         SyncLocked();
+        static_cast<PendingWriteSettings&>(*settings_).AfterWrite(dirty_);
+    }
 }
 
 QString UserSettings::FileName() const {
@@ -118,8 +190,11 @@
     // file, and the file 0600 once it exists.
     qxcommon::EnsurePrivateDir(dirPath_);
     settings_->sync();
+    // The flag stays up if the write failed. This comes before the last permission step because
+    // the check may itself write the file.
+    if (dirty_)
+        dirty_ = !WriteSucceeded(*settings_);
     qxcommon::MakeFilePrivate(filePath_);
-    dirty_ = false;
 }
 
 QString UserSettings::AccountGroup(const std::string& account) {
